The pad tests click only on an ordinary row in the middle of a short list. Nothing pins what a pick reports at the two ends of the pad: on the upper part of the title, where no row is highlighted, and at the bottom of a list with more items than the pad can show. An owner maps the reported row to an item, so a wrong number there would choose the wrong candidate. Please cover a click on the title, including that the pad then hides, and picking at the bottom of a twelve-item list.

The click check that closes the mouse test expects row 2, looks up `pad_->Items().at(row - 1)`, gets "绿" and then expects the pad to be hidden. That pins the normal case well, but row 2 is the easiest row to get right. The values most likely to break are the ones at the ends: 0, which stands for no row, and the last row of a list that does not fit.

Both ends matter because of what the owner does with the number. `mouseDown` is documented as carrying the row highlighted at that moment, with 0 for none, and the owner maps it to Items. A pad that reported 1 for a click on the title would pick the first candidate although the user chose nothing. A pad that reported 9 from a long list would pick an item that is not displayed at all.

A long list does already occur in the width test, which builds eleven items in a loop and adds a wide twelfth one, marked as not among the shown rows. That test uses the list to check the pad's size and place. I need the same kind of list for picking, so the loop moves into the fixture as `numberedItems`, and the width test asks it for 11. The items it gets are the same as before, "商品1" to "商品11", so its expectations are unaffected.

The second helper, `rowPickedAt`, moves the mouse to a point, clicks there and returns the reported row. The move has to come first, because the signal carries the highlighted row and the test should not depend on a highlight left over from earlier. The helper returns -1 unless the signal came exactly once, so a missing or doubled report fails the comparison instead of passing for row 0. I could copy the spy and the click into each new test, but then each copy would need its own count check, and the title case is where forgetting it would hurt most.

For the title, I click at (30, 5) with two items set. The expected report is 0, and the pad should be hidden afterwards, since the class promises to report its highlighted row, 0 included, and then hide itself. Until now the only row expected from a click is 2. With the new case, a pad that ignored clicks on the title would give -1 and stay visible, so both expectations would fail.

For the long list, the positions follow from the row height of 20 pixels. A y of 25 lies on row 1, so seven rows further down, 165 lies on row 8, and 185 would be a ninth row. That point is still inside the pad, which is 190 high. With twelve items, a move to 165 should highlight row 8. The click at 185 should still report 8, because the pad shows at most eight candidates and the highlight stays when the mouse goes below the last row. The reported row then maps to `items.at(7)`, which is "商品8".

I click at 185 rather than 165 because it is the stricter check. A pad that compared the row with the twelve items instead of the eight shown rows would report 9 there, while a click at 165 would give 8 either way. The move to 165 comes first and has its own expectation, so a failure tells apart a wrong eighth row from a missing limit. I use `ASSERT_EQ` on the reported row because the following lookup indexes the list with it, and -1 would be out of range.

The opening comment explains that rows are counted from 1 with 0 for none, so it is the natural place to mention the limit of eight as well. I leave the existing click on row 2 as it is, since it already checks its signal count. I also do not check which row is highlighted when the pad is opened again after a pick, because the class makes no promise about that.

@@ -3,7 +3,7 @@
  * mouse picks. The fixture stretches the host over the whole primary screen, so that the host
  * coordinates given to Popup can reach the screen's edges. Items have to be set before Popup,
  * which leaves an empty pad hidden, and a pad that is already shown is resized but not moved. Rows
- * are counted from 1, with 0 for none.
+ * are counted from 1, with 0 for none, and a list of more than eight items shows only eight rows.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -51,6 +51,22 @@
         return widest + 50;
     }
 
+    // "商品1", "商品2" and so on, for lists longer than the pad can show.
+    static QStringList numberedItems(int count) {
+        QStringList items;
+        for (int i = 1; i <= count; ++i) items << QStringLiteral("商品%1").arg(i);
+        return items;
+    }
+
+    // Moves the mouse to pos, clicks there and returns the row the pad reported, or -1 unless it
+    // reported exactly once.
+    int rowPickedAt(const QPoint& pos) {
+        QSignalSpy picked(pad_, &TWzIMEPad::mouseDown);
+        moveMouse(pad_, pos);
+        QTest::mouseClick(pad_, Qt::LeftButton, {}, pos);
+        return picked.count() == 1 ? picked.at(0).at(0).toInt() : -1;
+    }
+
     QRect screen_;
     QWidget host_;
     // edit_ and pad_ belong to host_ as their Qt parent, which deletes them.
@@ -70,8 +86,7 @@
 }
 
 TEST_F(PickListPadTest, WidthFitsEveryItemAndAShownPadKeepsItsPlace) {
-    QStringList items;
-    for (int i = 1; i <= 11; ++i) items << QStringLiteral("商品%1").arg(i);
+    QStringList items = numberedItems(11);
     items << QStringLiteral("第十二个候选项的名称要比前面的都长得多");  // not among the shown rows
     pad_->setItems(items);
     pad_->Popup(10, 40);
@@ -134,3 +149,25 @@
     EXPECT_EQ(pad_->Items().at(row - 1), "绿");
     EXPECT_FALSE(pad_->isVisible()) << "the pad hides after a click";
 }
+
+TEST_F(PickListPadTest, AClickOnTheTitleReportsNoRowAndHidesThePad) {
+    pad_->setItems({QStringLiteral("红"), QStringLiteral("绿")});
+    pad_->Popup(10, 40);
+    ASSERT_TRUE(pad_->isVisible());
+    EXPECT_EQ(rowPickedAt(QPoint(30, 5)), 0);
+    EXPECT_FALSE(pad_->isVisible());
+}
+
+// Rows are 20 pixels high and y 25 lies on row 1, so 165 lies on row 8 and 185 would be a ninth.
+TEST_F(PickListPadTest, ALongListIsPickedUpToTheEighthRow) {
+    const QStringList items = numberedItems(12);
+    pad_->setItems(items);
+    pad_->Popup(10, 40);
+    ASSERT_TRUE(pad_->isVisible());
+    moveMouse(pad_, QPoint(30, 165));
+    EXPECT_EQ(pad_->ItemIndex(), 8);
+
+    const int row = rowPickedAt(QPoint(30, 185));
+    ASSERT_EQ(row, 8) << "the highlight stays on the last shown row";
+    EXPECT_EQ(pad_->Items().at(row - 1), items.at(7));
+}
